With elastic movement, content grabbed while it is still stretched past an edge, for example during its spring-back, jumps towards that edge on the first drag event, even if the pointer has barely moved. A new drag should continue from the stretch on screen, so the content stays under the finger. This should hold up to a stretch of nine tenths of the view; larger stretches may drop to that limit.

OnBeginDrag stores the content's current anchored position in contentStart_. OnDrag then corrects its trial position back to the edge with offset and, for elastic movement, subtracts RubberDelta(offset[a], viewBounds_.Size()[a]), so the visible stretch is a shortened form of the pull. That trial position is probably contentStart_ plus the cursor's travel since pointerStart_. This works when the drag starts inside the edges. When it starts on content that is already stretched, contentStart_ holds a stretch that an earlier drag has already shortened, and OnDrag treats it as a raw pull and shortens it again.

Take a view 200 wide whose content is stretched by about 43.1, which is what a pull of 100 leaves. If the content is grabbed there and a drag event arrives with no cursor travel, RubberDelta receives 43.1 and returns about 21.2, so the content jumps roughly half of the way back. With 20 units of travel further outwards, the raw value is 63.1 and the stretch becomes about 29.6, so the content moves inwards while the finger moves outwards.

I want contentStart_ to be the position the content would have without the shortening. RubberDelta can be inverted: a stretch that is a share s of the view comes from a pull of s / (1 - s) / 0.55 views. In OnBeginDrag I take CalculateOffset for a zero move, which is safe because UpdateBounds has just run, and replace the visible stretch with the pull behind it on each axis that has an offset. In the example contentStart_ then stands for a pull of 100. No travel gives 43.1 again, and 20 units outwards give about 49.6. The alternative is to skip the shortening in OnDrag for a drag that starts stretched, but that would need extra state and would lose the resistance for the rest of the gesture. Both directions of the curve have to use the same 0.55, so that factor becomes a shared constant.

The inverse has no answer once the stretch reaches the view's size, and the wheel can probably push elastic content that far. I cap the share at 0.9, which keeps the divisor well above zero. Content stretched further than that drops to nine tenths of the view on the first drag event. Near the cap the content follows the finger very slowly, because the rubber curve is almost flat there. An empty view returns 0, as RubberDelta does. The correction applies to elastic movement alone, and where the offset is zero contentStart_ remains the plain anchored position.

A test should stretch elastic content, release it, begin a second drag before it has settled, and send a drag event at the same pointer position, expecting the anchored position to stay put within a small tolerance. It should cover both ends of an axis, because the sign of the offset differs between them. A second case should move the pointer further outwards and check that the stretch grows. A drag that begins within the edges should still follow the pointer one to one until it reaches an edge.

@@ -57,12 +57,27 @@
 }
 
 namespace {
+// How readily elastic content gives way to a pull past its edge: the slope of RubberDelta at the
+// edge itself.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes a stretch for.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Maps a pull past the edge to a shorter visible stretch with the same sign, approaching viewSize
 // but not passing it. A pull of 100 in a view of 200 gives about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind a visible stretch. In a view of 200 a stretch of 43
+// comes from a pull of about 100. No pull gives a stretch of viewSize or more, so the stretch is
+// capped short of it.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0.0f;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Guards setters and cursor points: a NaN or infinity stored in a velocity or position would carry
@@ -188,6 +203,14 @@
   // On failure `dragging_` stays unset, so OnDrag ignores the gesture.
   if (!LocalCursor(e, pointerStart_)) return;
   contentStart_ = Content()->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while stretched shows an already shortened pull. The drag starts from the
+    // full pull, or OnDrag would shorten it a second time and the content would jump.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0)
+        contentStart_[a] += offset[a] - RubberPull(offset[a], viewBounds_.Size()[a]);
+  }
   dragging_ = true;
 }
 
@@ -204,7 +227,8 @@
   const glm::vec2 offset = CalculateOffset(position - Content()->AnchoredPosition());
   position += offset;
   if (movementType_ == MovementType::Elastic) {
-    // Past the edge the content follows the finger less and less.
+    // Past the edge the content follows the finger less and less. OnBeginDrag undoes this
+    // shortening for content that is already stretched.
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
   }
